The byte layout of message 0x160 and of its transform blobs is spelled out as bare numbers in the code that reads it and again in the code that writes it. The start of the receive blob alone is worked out separately in the size check, the parse call and the body builder. Nothing ties these copies together, so a slip on one side shows up only at run time. We want one definition of the layout that both directions use. Accepted bodies, built bytes, stored state and the text of error messages must stay exactly as they are.

The same wire format is described twice in this code, once for reading and once for writing. `TransformSpec::Parse` takes the kind from `blob[0]`, the shift from `blob[1]`, the reserved bytes from `blob[2]` and `blob[3]`, and the two constants from `blob + 4` and `blob + 8`. `TransformSpec::Serialize` repeats those positions as `out[0]`, `out[1]`, `out[2]`, `out[3]`, `out + 4` and `out + 8`. They agree today, but only because someone typed the same numbers in both functions.

The body of the message has the same trouble one level up. `Install` reads two keys and two sizes at offsets 0, 4, 8 and 12, and `BuildTransformBody` writes them at the same four offsets. The header length 16 appears in the minimum-size test, in its error text, in the fill check, in both parse calls, in the array bound and in both `Serialize` calls of the builder. A reader has to work out each time whether a given 12 is an offset or a blob size, because in this format it is both.

The position of the receive blob is the most delicate of these values, since it is computed rather than fixed. `Install` uses `16 + s` implicitly inside `16 + s + r != n` and then again as `body + 16 + s`, while the builder uses `body + 16 + TransformSpec::kBlobSize`. These are three forms of one rule: the receive blob starts where the send blob ends.

None of this gives a wrong result at present, so the work is a restructuring and has to preserve behaviour. The gain is that the reader and the writer can no longer disagree about where a field is. Both sides must also keep matching what the server sends, so no offset value may change.

I put the blob offsets and the body offsets into an unnamed namespace as `constexpr size_t` values, with one short comment per group. They are details of this implementation, so callers have no need of them. The blob length is already public as `TransformSpec::kBlobSize`, and I keep using that name instead of introducing a second constant for the same 12.

For the receive blob I add a small function, `ReceiveBlobOffset`, which takes the send size and returns the header size plus that size as a `uint64_t`. The fill check adds the receive size to its result, the second parse call adds its result to `body`, and the builder calls it with `TransformSpec::kBlobSize`. That reduces the three forms to one.

I considered overlaying a packed struct on the bytes, which would also give each field a name. The code goes through `ReadLe32` and `WriteLe32`, which assemble words byte by byte, so it depends on neither the host's byte order nor its alignment. A struct overlay would give up both properties, or would need compiler-specific packing. Named offsets keep the existing helpers and change only what is passed to them. A header object with its own read and write methods would work too, but with four words it would be more code than the problem deserves.

The width of the arithmetic is the one place where a careless rewrite could change results. The present code holds both sizes in `uint64_t` before adding them. I now keep the sizes as `uint32_t`, as they are on the wire, and do the widening inside `ReceiveBlobOffset`. The receive size is then added to a 64-bit value, so the whole sum stays 64-bit. With both sizes at 0xFFFFFFFF the sum is 8589934606 under both versions, while a 32-bit sum would come out as 14. The comment about wrapping moves to the function, because that is where the cast now is.

An ordinary body shows that nothing moves. With 40 bytes and both sizes equal to 12, the present check computes 16 + 12 + 12 = 40 and accepts, and the parse calls start at offsets 16 and 28. Under the new code `ReceiveBlobOffset(12)` is 28, adding 12 gives 40, and the two blobs are read from the same places. The builder likewise puts its second blob at 28 inside a 40-byte array.

A bad body has to produce the same text too. If the 40-byte body declares sizes 12 and 13, the sum is 41 and the message reads "message 0x160 sizes 12 + 13 do not fill its 40-byte body" in both versions. The numbers now come from 32-bit variables, but `std::to_string` prints the same digits for them. A 15-byte body still gives "message 0x160 body of 15 bytes, at least 16 expected".

The error texts that state an expected length contain the numbers as literals: 16 for the body and 12 for the blob. I build them from `kBodyHeaderSize` and `kBlobSize`, so a message cannot quote a length that the condition beside it no longer uses. The resulting strings are identical today. A log reader or a test that compares text should therefore see no difference.

Since `kBlobSize` is declared with `TransformSpec` and the blob offsets are not, I want the compiler to connect the two. A `static_assert` checks that the increment field, which is four bytes at offset 8, ends exactly at `kBlobSize`. If the size or the last offset ever changes alone, the build stops with a clear message. I do not add a similar assertion for the body, because its offsets and its header size are declared next to each other.

The order of the work in `Install` also has to hold. The size test still comes before any read, the fill check still comes before both parses, and the send blob is still parsed before the receive blob, so a body with two faults reports the same one as before. The locals `sendKey` and `receiveKey` keep their names and values, which means the later assignments to the stored keys are unaffected. The sizes become `sendSize` and `receiveSize`, which read better than `s` and `r` in the parse calls.

For testing, the existing cases already install built bodies and reject malformed ones, and they should pass unchanged. The most useful addition would be a test that compares the output of `BuildTransformBody` with 40 bytes written out by hand, using different keys and different constants for each direction. A round trip through the builder and `Install` alone could no longer catch a wrong offset, because both sides would now share the mistake. Fixed bytes pin the format itself, and that matters more once there is a single definition.

@@ -4,11 +4,39 @@
  * ApplySend and ApplyReceive then run TransformSpec::Apply with the connection's own key words,
  * and each call advances the key and stores it back. PeekReceive runs the same transform on a copy
  * of the receive key. BuildTransformBody writes the same layout through Serialize, so its output
- * passes Install.
+ * passes Install. The offsets of the body and of a blob are defined once, below, and both the
+ * reading and the writing code use them.
  */
 #include "payload_transform.h"
 
 #include "msg_header.h"
+
+namespace {
+
+// Byte offsets in one transform blob.
+constexpr size_t kBlobKind = 0;
+constexpr size_t kBlobShift = 1;
+constexpr size_t kBlobReserved = 2;  // two bytes, both zero
+constexpr size_t kBlobMultiplier = 4;
+constexpr size_t kBlobIncrement = 8;
+static_assert(kBlobIncrement + sizeof(uint32_t) == TransformSpec::kBlobSize,
+              "the increment must end the transform blob");
+
+// Byte offsets in the body of message 0x160. The send blob follows the header, and the receive
+// blob follows the send blob.
+constexpr size_t kBodySendKey = 0;
+constexpr size_t kBodyReceiveKey = 4;
+constexpr size_t kBodySendSize = 8;
+constexpr size_t kBodyReceiveSize = 12;
+constexpr size_t kBodyHeaderSize = 16;
+
+// Where the receive blob starts in the body. The result is 64-bit so that adding the sizes cannot
+// wrap, even when both are near 2^32.
+constexpr uint64_t ReceiveBlobOffset(uint32_t sendSize) {
+  return kBodyHeaderSize + static_cast<uint64_t>(sendSize);
+}
+
+}  // namespace
 
 void TransformSpec::Apply(uint8_t* p, size_t n, uint32_t* key) const {
   // The identity kind returns before the loop, so the key word is left unchanged.
@@ -33,27 +61,27 @@
 
 bool TransformSpec::Parse(const uint8_t* blob, size_t n, TransformSpec* out, std::string* why) {
   if (n != kBlobSize) {
-    *why = "transform blob of " + std::to_string(n) + " bytes, 12 expected";
+    *why = "transform blob of " + std::to_string(n) + " bytes, " + std::to_string(kBlobSize) + " expected";
     return false;
   }
   TransformSpec s;
-  if (blob[0] > static_cast<uint8_t>(TransformKind::kSubtract)) {
-    *why = "unknown transform kind " + std::to_string(blob[0]);
+  if (blob[kBlobKind] > static_cast<uint8_t>(TransformKind::kSubtract)) {
+    *why = "unknown transform kind " + std::to_string(blob[kBlobKind]);
     return false;
   }
-  s.kind = static_cast<TransformKind>(blob[0]);
-  s.shift = blob[1];
+  s.kind = static_cast<TransformKind>(blob[kBlobKind]);
+  s.shift = blob[kBlobShift];
   // Only 0, 8, 16 and 24 pass: 4 fails the modulo test and 32 fails the bound.
   if (s.shift % 8 != 0 || s.shift > 24) {
     *why = "transform shift " + std::to_string(s.shift) + " is not 0, 8, 16 or 24";
     return false;
   }
-  if (blob[2] || blob[3]) {
+  if (blob[kBlobReserved] || blob[kBlobReserved + 1]) {
     *why = "transform reserved bytes not zero";
     return false;
   }
-  s.multiplier = ReadLe32(blob + 4);
-  s.increment = ReadLe32(blob + 8);
+  s.multiplier = ReadLe32(blob + kBlobMultiplier);
+  s.increment = ReadLe32(blob + kBlobIncrement);
   // An odd multiplier makes k * multiplier + increment a one-to-one map of 32-bit keys.
   if ((s.multiplier & 1) == 0) {
     *why = "transform multiplier is even";
@@ -64,36 +92,38 @@
 }
 
 void TransformSpec::Serialize(uint8_t out[kBlobSize]) const {
-  out[0] = static_cast<uint8_t>(kind);
-  out[1] = shift;
+  out[kBlobKind] = static_cast<uint8_t>(kind);
+  out[kBlobShift] = shift;
   // The reserved bytes are written as zero, which Parse requires.
-  out[2] = out[3] = 0;
-  WriteLe32(out + 4, multiplier);
-  WriteLe32(out + 8, increment);
+  out[kBlobReserved] = out[kBlobReserved + 1] = 0;
+  WriteLe32(out + kBlobMultiplier, multiplier);
+  WriteLe32(out + kBlobIncrement, increment);
 }
 
 bool PayloadTransforms::Install(const uint8_t* body, size_t n, std::string* why) {
-  if (n < 16) {
-    *why = "message 0x160 body of " + std::to_string(n) + " bytes, at least 16 expected";
+  if (n < kBodyHeaderSize) {
+    *why = "message 0x160 body of " + std::to_string(n) + " bytes, at least " +
+           std::to_string(kBodyHeaderSize) + " expected";
     return false;
   }
-  const uint32_t sendKey = ReadLe32(body), receiveKey = ReadLe32(body + 4);
-  // The sizes are widened to 64 bits so that 16 + s + r cannot wrap, even when both are near 2^32.
-  const uint64_t s = ReadLe32(body + 8), r = ReadLe32(body + 12);
+  const uint32_t sendKey = ReadLe32(body + kBodySendKey);
+  const uint32_t receiveKey = ReadLe32(body + kBodyReceiveKey);
+  const uint32_t sendSize = ReadLe32(body + kBodySendSize);
+  const uint32_t receiveSize = ReadLe32(body + kBodyReceiveSize);
   // The sizes must fit exactly: two 12-byte blobs need a 40-byte body. A 0-byte blob passes this
   // check, but Parse then rejects it.
-  if (16 + s + r != n) {
-    *why = "message 0x160 sizes " + std::to_string(s) + " + " + std::to_string(r) + " do not fill its " +
-           std::to_string(n) + "-byte body";
+  if (ReceiveBlobOffset(sendSize) + receiveSize != n) {
+    *why = "message 0x160 sizes " + std::to_string(sendSize) + " + " + std::to_string(receiveSize) +
+           " do not fill its " + std::to_string(n) + "-byte body";
     return false;
   }
   TransformSpec sendSpec, receiveSpec;
   // On failure, why gets a "send " or "receive " prefix that names the failing blob.
-  if (!TransformSpec::Parse(body + 16, static_cast<size_t>(s), &sendSpec, why)) {
+  if (!TransformSpec::Parse(body + kBodyHeaderSize, sendSize, &sendSpec, why)) {
     *why = "send " + *why;
     return false;
   }
-  if (!TransformSpec::Parse(body + 16 + s, static_cast<size_t>(r), &receiveSpec, why)) {
+  if (!TransformSpec::Parse(body + ReceiveBlobOffset(sendSize), receiveSize, &receiveSpec, why)) {
     *why = "receive " + *why;
     return false;
   }
@@ -125,12 +155,12 @@
 std::string BuildTransformBody(uint32_t sendKey, uint32_t receiveKey, const TransformSpec& send,
                                const TransformSpec& receive) {
   // 16 header bytes plus two 12-byte blobs, 40 in all, with both sizes written as 12.
-  uint8_t body[16 + 2 * TransformSpec::kBlobSize];
-  WriteLe32(body, sendKey);
-  WriteLe32(body + 4, receiveKey);
-  WriteLe32(body + 8, TransformSpec::kBlobSize);
-  WriteLe32(body + 12, TransformSpec::kBlobSize);
-  send.Serialize(body + 16);
-  receive.Serialize(body + 16 + TransformSpec::kBlobSize);
+  uint8_t body[kBodyHeaderSize + 2 * TransformSpec::kBlobSize];
+  WriteLe32(body + kBodySendKey, sendKey);
+  WriteLe32(body + kBodyReceiveKey, receiveKey);
+  WriteLe32(body + kBodySendSize, TransformSpec::kBlobSize);
+  WriteLe32(body + kBodyReceiveSize, TransformSpec::kBlobSize);
+  send.Serialize(body + kBodyHeaderSize);
+  receive.Serialize(body + ReceiveBlobOffset(TransformSpec::kBlobSize));
   return std::string(reinterpret_cast<char*>(body), sizeof body);
 }
